When the keyring holding an API key is locked and stays locked, the Secret Service store gives wrong answers. Reading a key after the user dismisses the unlock prompt reports that no key is stored. Clearing a key in a locked keyring reports success although the key is still there, and the user is not asked to unlock anything. Reading should fail with an error that says to unlock the keyring. Clearing should ask for the unlock first, and fail the same way if the key remains afterwards. A key that does not exist must still read as none and clear without an error.

Both problems come from treating libsecret's quiet results as proof that an entry is absent. In `SecretServiceStore::get`, a null `value` with a null `error` becomes an empty optional. In `SecretServiceStore::clear`, the boolean result of `secret_password_clear_sync` is ignored, and the comment there says that false without an error means there was nothing to remove. Neither reading holds when the matching item sits in a locked keyring.

For reads, `secret_password_lookup_sync` finds a locked item and asks the service to unlock it. If the user dismisses that prompt, the call returns null and sets no error, exactly as it does for an entry that was never stored. For removal, libsecret documents that `secret_password_clear_sync` removes unlocked matching items only. A locked item is skipped, and the function returns false without an error. The interface promises none only when there is no such entry, so the first result breaks that contract, and the second tells the user that a key is gone when it is not.

Take `get("tmdb_api_key")` with the key stored, the keyring locked and the prompt dismissed. Today `error` and `value` are both null, so the caller receives an empty optional. With the new check, a search finds the item, and the caller receives "secret store unavailable: read tmdb_api_key: the entry exists but the keyring gives no access to it; unlock the keyring and try again". If the key was never stored, the search finds nothing and the result is still an empty optional.

Now take `clear("omdb_api_key")` with that key in a locked keyring. Today the clear call skips the item and the method returns success. After the change, the first search carries `SECRET_SEARCH_UNLOCK`, so the user gets the unlock prompt. If the user accepts it, the item is unlocked, the clear call deletes it, the second search finds nothing and the method succeeds. If the user dismisses it, the item survives the clear call, and the second search turns that into the same error with "clear" as its action.

The boolean from the clear call would not be enough by itself. False covers both a missing entry and a locked one, and true only says that something was removed, while a second match in another locked keyring may remain. Asking the service whether the entry exists separates these cases. That is also why the unlocking search uses `SECRET_SEARCH_ALL`: without it, the search returns at most one match and may leave others locked. The later presence checks need one match only, so `SECRET_SEARCH_NONE` suffices for them.

I prefer `secret_password_search_sync` to the lower-level service calls because it takes the same schema and attribute list as the calls already in these methods, and it goes through the same backend. It does not report a failed unlock as an error, which suits me, since the check after the clear call catches that case. I do not inspect the lock state of each item, because an item can also survive when the user refuses a prompt for the deletion itself. The message therefore says that the keyring gives no access, rather than claiming a lock as the certain cause.

The searches can fail too, for instance if the service goes away between two calls. Each search is followed by a check of `error`, which passes through `secret_service_error` with the right action, so the error is freed there and its usual wording applies. The search returns a list of object references, so the helper has to release them whether or not there are any. The cost is one extra round trip for a read that finds no value, while a successful read makes no extra call.

A test should pin four outcomes against a stub service on a private session bus: a missing entry reads as none, a missing entry clears without an error, a locked entry with a dismissed prompt fails both ways, and a locked entry with an accepted prompt is really gone after `clear`. `MemorySecretStore` has no notion of a lock, so it cannot exercise this. Callers that show a failed `get` will probably present the new message as it stands, but that still has to be checked.

@@ -20,6 +20,16 @@
     return s;
   }();
   return &kSchema;
+}
+
+// Whether an entry for `account` exists, in a locked keyring as well as in an
+// unlocked one. A failed search sets `error` and finds nothing.
+bool entry_exists(const std::string& account, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, error, "account",
+                                             account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 // The Secret Service's own object tree: collections, aliases, items.
@@ -63,6 +73,15 @@
   return missing;
 }
 
+// The error of an entry that is stored but out of reach, as in a keyring that
+// the user left locked. libsecret reports no error of its own for it.
+Error withheld_entry_error(std::string_view action, std::string_view name) {
+  return Error(fmt::format(
+      "secret store unavailable: {} {}: the entry exists but the keyring gives no access to it; "
+      "unlock the keyring and try again",
+      action, name));
+}
+
 // The environment variable that stands in for the key of entry `name`.
 std::string_view env_variable_for(std::string_view name) {
   return name == kOmdbApiKeyEntry ? "OMDB_API_KEY" : "TMDB_API_KEY";
@@ -96,7 +115,13 @@
     if (value != nullptr) secret_password_free(value);
     return make_error(secret_service_error("read", name, error));
   }
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    // A dismissed unlock prompt also gives neither a value nor an error.
+    const bool exists = entry_exists(account, SECRET_SEARCH_NONE, &error);
+    if (error != nullptr) return make_error(secret_service_error("read", name, error));
+    if (exists) return make_error(withheld_entry_error("read", name));
+    return std::optional<std::string>();
+  }
   std::optional<std::string> out{std::string(value)};
   secret_password_free(value);  // wipes the service's copy
   return out;
@@ -121,9 +146,17 @@
 Status SecretServiceStore::clear(std::string_view name) {
   const std::string account(name);
   GError* error = nullptr;
-  // False without an error means there was nothing to remove.
+  // libsecret removes unlocked items only, so the search asks for the unlock first.
+  const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const bool exists = entry_exists(account, unlock_all, &error);
+  if (error != nullptr) return make_error(secret_service_error("clear", name, error));
+  if (!exists) return {};
   secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
   if (error != nullptr) return make_error(secret_service_error("clear", name, error));
+  // The call skips items that stayed locked without an error, so look again.
+  const bool remains = entry_exists(account, SECRET_SEARCH_NONE, &error);
+  if (error != nullptr) return make_error(secret_service_error("clear", name, error));
+  if (remains) return make_error(withheld_entry_error("clear", name));
   return {};
 }
 
